The points fixture gives order 10 an invoice number one digit longer than those of the single-digit orders, so it no longer matches their format. Every order's invoice should end in a six-digit serial, and an order ID too long for that should stop the fixture with a clear error.

The ReceiptMain statement builds the invoice by writing the literal 100-000-00000 and appending the order ID. The five zeros in that literal are correct only while the ID has one digit. The table already goes past that point, because its last entry has ID 10. Order 9 gets '100-000-000009', with a six-digit serial, while order 10 gets '100-000-0000010', with seven. An order with ID 123 would get eight digits, so the format drifts further as the fixture grows.

I want the width to be computed from the ID instead of being baked into the literal. Removing one zero from the literal would repair order 10 but leave orders 1 to 9 a digit short, and writing an invoice into each kOrders entry would repeat what the ID already says. A small function beside the table, InvoiceOf, can take the ID, pad it with zeros to six digits and put the fixed prefix in front. The INSERT then only quotes its result, and the other columns of the row are built as before.

With this, order 9 still gets '100-000-000009' and order 10 gets '100-000-000010'. The largest ID that fits is 999999. For 1000000 there is no six-digit form, and cutting digits off could give two orders the same invoice, so InvoiceOf throws std::runtime_error with the ID in the message. No entry comes near that limit today; the error is there for whoever extends the table.

The one stored value that changes is the invoice of order 10. A test that expects the longer text would fail, which is unlikely but still has to be checked. A useful test reads Invoice for ReceiptID 9 and for ReceiptID 10 through the fixture's TestDatabase and expects the two texts above. That pins the padding on both sides of the step from one digit to two.

@@ -44,6 +44,18 @@
     {9, 201, false, false, 70000, "2026-11-30", false, false},
     {10, 202, true, false, 40000, "2026-12-08", true, false},
 };
+
+// The invoice number of an order: a fixed prefix and the order's ID as a serial of six digits, so
+// 4 gives 100-000-000004 and 10 gives 100-000-000010. Throws when the ID has more digits than the
+// serial holds, since a shortened one could repeat another order's invoice.
+std::string InvoiceOf(int64_t id) {
+    constexpr size_t kSerialDigits = 6;
+    const std::string serial = std::to_string(id);
+    if (serial.size() > kSerialDigits) {
+        throw std::runtime_error("order ID too long for an invoice number: " + serial);
+    }
+    return "100-000-" + std::string(kSerialDigits - serial.size(), '0') + serial;
+}
 } // namespace
 
 // Throws when the schema cannot be created, so no test runs on a partly built world.
@@ -91,7 +103,7 @@
         out += "INSERT INTO " + h +
                "ReceiptMain (ReceiptID, Invoice, IsFromPayBasis, IsReceiptMini, FromCustID, ToCustID, "
                "MiniReceiptCustID, OrderTime, LastModifiedTime, IsCancel) VALUES (" +
-               id + ", '100-000-00000" + id + "', 1, " + (o.mini ? "1" : "0") + ", " + (o.mini ? "9" : cust) +
+               id + ", '" + InvoiceOf(o.id) + "', 1, " + (o.mini ? "1" : "0") + ", " + (o.mini ? "9" : cust) +
                ", 9, " + (o.mini ? cust : "0") + ", " + time + ", " + time + ", " +
                (o.cancelled ? "1" : "0") + ");\n";
         // FromTrustPay is 1 only for order 6, the company-settled one.
